A chained Ogg Vorbis file can change its sample rate or channel count from one section to the next. Today such a file opens without complaint, but each later section is converted as if it had the first section's format. It then plays at the wrong speed and pitch, and a mono section after a stereo one is paired up wrongly. Each section should come out at its proper speed and channel layout, in order and with no audio lost at the change, including when a looping stream goes back to the start. If a later section cannot be converted, the sound should end there.

In the present code `Open` calls `ov_info` with -1, builds one `SDL_AudioStream` from that channel count and rate, and never looks at the format again. `DecodeSome` passes `&section` to `ov_read`, so libvorbisfile reports which logical bitstream the samples belong to, but the value is dropped and the bytes go straight to `SDL_AudioStreamPut`. For a file with a single format this is harmless. For a chained file, `ov_read` delivers samples in the format of the section it is in, while the converter still interprets them in the format it was created with.

Take a device at 44100 Hz stereo and a file whose first section is 44100 Hz stereo and whose second is 22050 Hz mono. Suppose `ov_read` fills the whole 8192-byte buffer from the second section. That is 4096 mono frames, or about 0.186 seconds. The present converter takes the same bytes as 2048 stereo frames at 44100 Hz, so they last about 0.046 seconds, and neighbouring mono samples end up in the left and right channels. With a converter made for 22050 Hz mono, the same piece becomes about 8192 stereo frames, or about 32768 bytes, which again last 0.186 seconds.

So the converter has to follow the section. I put its creation into a member of `Impl`, `UseFormat`, which takes a `vorbis_info`. `Open` calls it for the first section, and `DecodeSome` calls it for the section that `ov_read` has just reported, before the bytes are queued. It compares channel count and rate instead of the section number. Sections that share a format therefore keep one converter, and the resampler runs across the boundary without a break. A looping file of one format also stays on its single converter when it wraps.

When the format does change, the old converter usually still holds audio that has not been read, plus the samples it keeps back for resampling. Freeing it at once would cut the end of the earlier section. `UseFormat` therefore flushes it and moves its output into `carried`, a byte buffer that is already in device format. A list of converters, read from the front, would also work, but then `Read` would have to sum over all of them and retire the empty ones. One plain buffer in front of one live converter is easier to follow. Refusing such files in `Open` would be simpler still, but they are valid Ogg Vorbis and libvorbisfile decodes them.

`Read` must now count both stores. Its loop compares the size of `carried` plus `SDL_AudioStreamAvailable` with `bytes`; otherwise it would decode further ahead than it needs after a change. It then takes from `carried` first and fills the rest from `convert`. If 4096 bytes are asked for and `carried` holds 1000, the caller gets those 1000 followed by up to 3096 from the new converter. If several short sections change format within one call, each old converter's output is appended to `carried`, so the order holds. An SDL error on the final `SDL_AudioStreamGet` still counts as 0 bytes, but it no longer hides what came from `carried`.

Failure needs some care. `UseFormat` creates the new converter before it touches the old one, so when SDL refuses the format, `convert` is still valid and still holds the earlier audio. `DecodeSome` then returns false, and `Read` flushes that converter and ends the sound in its usual way. Ending there is better than playing the section at a wrong speed. The error text for a failed first conversion in `Open` stays as it is, because `UseFormat` leaves the SDL error set.

The extra work on the audio thread is small: one `ov_info` call and two comparisons for each decoded piece. A new converter and some growth of `carried` come only at a real format change.

A test should join two Ogg files of different rate and channel count into one and decode the result with `DecodeOggVorbis`. The number of samples should equal the sum of the two files decoded separately, since each section is flushed as it would be at the end of its own file. A second case should open the joined file as a looping stream and read past the end, to check that the first section comes back at its proper speed. The two files probably need different stream serial numbers for libvorbisfile to accept the chain, which has to be checked when the fixture is made.

@@ -18,7 +18,40 @@
     OggVorbis_File file{};
     bool fileOpen = false;
     SDL_AudioStream* convert = nullptr;
+    // The format `convert` takes.
+    int sourceChannels = 0;
+    long sourceRate = 0;
+    // Device audio left over from replaced converters; it plays before what `convert` holds.
+    std::vector<uint8_t> carried;
+    int deviceRate = 0;
+    int deviceChannels = 0;
     int deviceBytesPerFrame = 4;
+
+    // Makes `convert` take the format of `info`; what a replaced converter held goes to `carried`.
+    // False, with the old converter left as it was, when SDL cannot convert that format.
+    bool UseFormat(const vorbis_info& info) {
+        if (info.channels == sourceChannels && info.rate == sourceRate) return true;
+        // The source format is little-endian S16 because DecodeSome asks ov_read for just that (0 =
+        // little-endian, 2 = bytes a sample, 1 = signed).
+        SDL_AudioStream* next =
+            SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(info.channels), static_cast<int>(info.rate),
+                               AUDIO_S16SYS, static_cast<Uint8>(deviceChannels), deviceRate);
+        if (!next) return false;
+        if (convert) {
+            SDL_AudioStreamFlush(convert);
+            const size_t at = carried.size();
+            const int held = SDL_AudioStreamAvailable(convert);
+            carried.resize(at + static_cast<size_t>(held));
+            const int got = std::max(0, SDL_AudioStreamGet(convert, carried.data() + at, held));
+            carried.resize(at + static_cast<size_t>(got));
+            SDL_FreeAudioStream(convert);
+        }
+        convert = next;
+        sourceChannels = info.channels;
+        sourceRate = info.rate;
+        return true;
+    }
+
     // ov_clear is due only after ov_fopen succeeded, which is why fileOpen is kept; the early
     // returns in Open rely on this cleanup.
     ~Impl() {
@@ -40,12 +73,9 @@
         error = "unsupported channel count or rate";
         return nullptr;
     }
-    // The source format is little-endian S16 because DecodeSome asks ov_read for just that (0 =
-    // little-endian, 2 = bytes a sample, 1 = signed).
-    impl->convert =
-        SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                           AUDIO_S16SYS, static_cast<Uint8>(deviceChannels), deviceRate);
-    if (!impl->convert) {
+    impl->deviceRate = deviceRate;
+    impl->deviceChannels = deviceChannels;
+    if (!impl->UseFormat(*info)) {
         error = std::string("cannot convert it for the device: ") + SDL_GetError();
         return nullptr;
     }
@@ -66,6 +96,9 @@
         int section = 0;
         long got = ov_read(&impl_->file, buf, sizeof buf, 0, 2, 1, &section);
         if (got > 0) {
+            // The sections of a chained file may differ in rate and channel count.
+            const vorbis_info* info = ov_info(&impl_->file, section);
+            if (!info || !impl_->UseFormat(*info)) return false;
             SDL_AudioStreamPut(impl_->convert, buf, static_cast<int>(got));
             return true;
         }
@@ -80,7 +113,9 @@
 }
 
 int SdlOggStream::Read(uint8_t* out, int bytes) {
-    while (!ended_ && SDL_AudioStreamAvailable(impl_->convert) < bytes) {
+    auto& carried = impl_->carried;
+    while (!ended_ &&
+           static_cast<int>(carried.size()) + SDL_AudioStreamAvailable(impl_->convert) < bytes) {
         if (!DecodeSome()) {
             // The converter holds back some samples for resampling; without the flush the last
             // moment of the sound would be missing.
@@ -88,9 +123,12 @@
             ended_ = true;
         }
     }
+    const int first = std::min(bytes, static_cast<int>(carried.size()));
+    std::copy_n(carried.begin(), first, out);
+    carried.erase(carried.begin(), carried.begin() + first);
     // SDL returns -1 on an error, which becomes 0 bytes here so that ReadFrames never turns it
     // into a huge size_t.
-    return std::max(0, SDL_AudioStreamGet(impl_->convert, out, bytes));
+    return first + std::max(0, SDL_AudioStreamGet(impl_->convert, out + first, bytes - first));
 }
 
 size_t SdlOggStream::ReadFrames(int16_t* out, size_t frames) {
